A long CSV export builds temporary strings for every number cell, and for every date cell whose field has a display format. Formatting such a date also goes through a local-time date object, which costs microseconds per value. This contradicts the promise in the file that a cell costs a few copies and no allocation, and lists can hold hundreds of thousands of these values.

Number cells, and dates whose display format consists only of dd, MM, yy and yyyy with slashes, hyphens, dots or spaces, should be written without temporary strings. Other date formats may stay as they are. The exported text must stay the same.

The comment on the output class says that a cell costs a few copies and no allocation. That does not hold for two kinds of cell. A number goes through `numberText`, which builds a `QString` with `QLocale::c().toString`, replaces the dot with a comma and returns the string for `out.text` to write. A date in a column of kind `FormattedDate` goes through `DisplayFormat::formatDateTime`, which also returns a `QString`.

The cost matters because of the size of the lists. The header of `ExportDate` says that the grid's own way of rendering a date goes through a local-time `QDateTime`, costs microseconds per value, and that a long export has hundreds of thousands of dates. Dates without a display format already avoid this, because `writeCell` takes their parts from `ExportDate::parts`. A field that merely has `dd/MM/yyyy` as its display format, probably to hide the time of day, loses that benefit.

For numbers, the obvious replacement is `std::to_chars` with fixed notation, since `fourDigitYear` already uses `std::to_chars` for integers. I do not want to rely on that form. For large values, fixed notation may spell out the exact binary value, while `QLocale` gives the shortest digits followed by zeros. With 1e23, the present code gives 100000000000000000000000, and fixed notation could give 99999999999999991611392. The export would then change for such values.

Scientific notation avoids the problem. In its shortest form, `std::to_chars` gives only the significant digits and an exponent, and those digits read back as the same double. `decimalOf` collects the digits and works out how many places stand before the comma, and `decimalNumber` lays them out. The function pads with zeros, so 1e23 stays a 1 followed by 23 zeros.

Three layouts cover every finite value other than zero. Take 2.5: the scientific text is 2.5e+00, so the digits are 25 with one place before the comma, and the cell is 2,5, as it is today. For 1500 the digits are 15 with four places, so two zeros follow and the cell is 1500. For 0.05 the only digit is 5 and the place count is -1, so the cell starts with 0, then the comma, one zero and the 5, which gives 0,05.

Zero and infinity need their own handling. Zero of either sign is written as 0, because `QLocale` puts no sign on a negative zero as far as I know; a test should confirm that. Infinity has no digits to lay out, so it is written as inf, with a minus sign when negative, which is what the C locale gives. The wire carries finite numbers only, so an infinity could come only from a value set on the client, such as that of a calculated field. NaN needs nothing here, because a null value leaves its cell empty before the switch.

Integer fields keep their present behaviour too. `storedNumberAt` hands them over as doubles, and both the old and the new way write the shortest digits of that double. An integer too large for a double to hold exactly is therefore rounded as it is now. That could be improved separately, but it would change the exported text, which this work must not do.

The buffer needs enough room before the digits are laid out. The longest case is a tiny negative number: a sign, a zero, a comma and about 324 decimals. The largest double needs only 309 digits before the comma. Reserving 352 bytes covers both. Asking for that room may send the buffer to the device slightly earlier, but the order and content of the bytes do not depend on where the chunks end. A number contains no semicolon, quote or line break, so it needs no check for quoting.

For dates I read the display format once, when the column is set up, and not once per row. `datePicture` turns the format into a list of pieces, and the column gets the kind `PictureDate` when the whole format is understood. This follows the existing design, where `Kind` is chosen once per column so that the row loop makes no type tests. A column whose format is not understood keeps the kind `FormattedDate` and its present path.

I keep the set of accepted formats small on purpose. It consists of dd, MM, yyyy and yy, with slash, hyphen, dot and space as marks. `QDateTime` reads a run of the same letter as a whole, so MMM means a month name, and treating it as MM followed by M would be wrong. For that reason the function measures the full run and accepts only exact lengths. Quoted literals, names, single d or M and any other character lead to an empty list, and `DisplayFormat` renders the date.

Times of day also stay with `DisplayFormat`. The parts from `ExportDate` include the hour and minute, so supporting hh and mm looks easy. However, the grid goes through local time, and an hour skipped by daylight saving probably comes out shifted there, while the parts would show the stored hour. The parts also have no seconds. A format with only day, month and year probably avoids the difference, because a shift of one hour past a skipped midnight stays on the same day.

As an example, take the day count 45356.5, which is noon on 5 March 2024, in a field with the format `dd/MM/yyyy`. Today `formatDateTime` returns a string holding 05/03/2024. With the new code, `ExportDate::parts` gives 5, 3 and 2024, and the five pieces write the same ten characters into the buffer. The hour does not appear in either case, because the format does not ask for it. With `dd/MM/yy` the cell is 05/03/24.

Some values cannot be trusted to the direct path even when the format is understood. `ExportDate::parts` returns nothing for the empty date and for counts that no date can stand for, and years outside 1 to 9999 may be written differently by `QDateTime`. In these cases the `PictureDate` case falls through to the `FormattedDate` case, so `formatDateTime` still decides. This is why the column keeps its `dateFormat` string beside the pieces. `numberText` has no use left, and `QLocale` goes with it.

Tests should pin the exact bytes of the cells. For numbers I would cover 0, -0.0, 2.5, -12.75, 0.05, 1500, 1e23, the smallest positive double and the largest double, and compare each with the text from `QLocale::c()` after replacing the dot. For dates I would compare the cell with `DisplayFormat::formatDateTime` for `dd/MM/yyyy`, `MM/yyyy`, `dd-MM-yy`, `dd MMM yyyy` and a format with a time, using a normal count, an empty date and a null. It also has to be checked that each supported toolchain offers `std::to_chars` for doubles, because the present call only needs the integer form.

@@ -3,8 +3,9 @@
  * CsvColumn for each requested field, puts the byte-order mark on the device, then streams the
  * titles, one line per record and the counts through an Output. Output sends its buffer to the
  * device each time it fills, and once more at the end. Text cells take their bytes from
- * ExportText, while numbers and dates are formatted here; every write failure surfaces as
- * std::runtime_error.
+ * ExportText. Numbers, dates in the grid's own form and dates whose display format is plain day,
+ * month and year numbers are laid out here, straight in the buffer; DisplayFormat renders the
+ * other date formats. Every write failure surfaces as std::runtime_error.
  */
 #include "CsvExport.h"
 
@@ -15,7 +16,6 @@
 #include "RecordList.h"
 
 #include <QIODevice>
-#include <QLocale>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -35,26 +35,78 @@
 constexpr int rowsBetweenSigns = 1000;
 
 // How a column's cells are written, chosen once per column so the row loop makes no type tests.
-enum class Kind { Text, Number, GridDate, FormattedDate };
+// A PictureDate has a display format that datePicture understands, a FormattedDate any other.
+enum class Kind { Text, Number, GridDate, PictureDate, FormattedDate };
+
+// One piece of a date display format: dd, MM, yyyy, yy, or a mark copied as it stands.
+struct DatePiece {
+    enum class What { Day, Month, Year, ShortYear, Mark };
+    What what;
+    char mark = '\0';
+};
+
+// The pieces of a display format made only of dd, MM, yyyy and yy with slashes, hyphens, dots and
+// spaces: dd/MM/yyyy gives five. Empty for any other format. A time of day is not taken: the grid
+// goes through local time, where an hour skipped by daylight saving does not read as it is stored.
+std::vector<DatePiece> datePicture(QStringView format)
+{
+    std::vector<DatePiece> picture;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < format.size(); at += length) {
+        const QChar c = format.at(at);
+        length = 1;
+        if (c == u'/' || c == u'-' || c == u'.' || c == u' ') {
+            picture.push_back({DatePiece::What::Mark, char(c.unicode())});
+            continue;
+        }
+        // QDateTime reads a run of one letter as a whole: MMM is a month's name, not MM and M.
+        while (at + length < format.size() && format.at(at + length) == c) {
+            ++length;
+        }
+        if (c == u'd' && length == 2) {
+            picture.push_back({DatePiece::What::Day});
+        } else if (c == u'M' && length == 2) {
+            picture.push_back({DatePiece::What::Month});
+        } else if (c == u'y' && length == 4) {
+            picture.push_back({DatePiece::What::Year});
+        } else if (c == u'y' && length == 2) {
+            picture.push_back({DatePiece::What::ShortYear});
+        } else {
+            return {};
+        }
+    }
+    return picture;
+}
 
 struct CsvColumn {
     int field;
     Kind kind;
     QString dateFormat;
     std::optional<ExportText> text;
+    // The pieces of dateFormat for a PictureDate, empty for every other kind.
+    std::vector<DatePiece> picture = {};
 };
 
 // Float and Integer fields become numbers. A DateTime becomes a grid date when its display format
-// is empty and a formatted date otherwise. Every other type is written as the grid's text.
+// is empty, a picture date when datePicture understands the format and a formatted date otherwise.
+// Every other type is written as the grid's text.
 CsvColumn csvColumn(const RecordList &list, const Field &field)
 {
     switch (field.type()) {
     case FieldType::Float:
     case FieldType::Integer:
         return {field.index(), Kind::Number, {}, {}};
-    case FieldType::DateTime:
-        return {field.index(), field.displayFormat().isEmpty() ? Kind::GridDate : Kind::FormattedDate,
-                field.displayFormat(), {}};
+    case FieldType::DateTime: {
+        const QString format = field.displayFormat();
+        if (format.isEmpty()) {
+            return {field.index(), Kind::GridDate, {}, {}};
+        }
+        CsvColumn column{field.index(), Kind::FormattedDate, format, {}, datePicture(format)};
+        if (!column.picture.empty()) {
+            column.kind = Kind::PictureDate;
+        }
+        return column;
+    }
     case FieldType::Text:
     case FieldType::Blob:
         break;
@@ -83,8 +135,79 @@
     return std::copy(static_cast<const char *>(digits), end, at);
 }
 
+// Room for any double written out in full: the longest are the tiny negative ones, with a sign, a
+// zero, the comma and about 324 decimals.
+constexpr qsizetype numberBytes = 352;
+
+// The fewest digits that read back as the same double, and how many places stand before the comma:
+// 2.5 is 25 with 1 place, 1500 is 15 with 4 and 0.05 is 5 with -1.
+struct Decimal {
+    char digits[17] = {};
+    int count = 0;
+    int places = 0;
+};
+
+// `value` is finite and above zero.
+Decimal decimalOf(double value)
+{
+    // Only the scientific form gives the bare digits: the fixed one may spell out the exact binary
+    // value of a large number, where the export has zeros after the shortest digits.
+    char scientific[32];
+    const char *begin = scientific;
+    const char *end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                    std::chars_format::scientific).ptr;
+    const char *mark = std::find(begin, end, 'e');
+    Decimal decimal;
+    for (const char *at = begin; at != mark; ++at) {
+        if (*at != '.') {
+            decimal.digits[decimal.count++] = *at;
+        }
+    }
+    // from_chars takes a minus sign but no plus sign.
+    const char *exponent = mark + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    int power = 0;
+    std::from_chars(exponent, end, power);
+    decimal.places = power + 1;
+    return decimal;
+}
+
+// A number with a decimal comma, no grouping and no exponent, whatever the machine's settings, in
+// the shortest form that reads back the same value. Zero has no sign. Needs numberBytes of room.
+char *decimalNumber(char *at, double value)
+{
+    if (value == 0) {
+        *at++ = '0';
+        return at;
+    }
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+    }
+    if (std::isinf(value)) {
+        return std::copy_n("inf", 3, at);
+    }
+    const Decimal decimal = decimalOf(value);
+    if (decimal.places <= 0) {
+        *at++ = '0';
+        *at++ = ',';
+        at = std::fill_n(at, -decimal.places, '0');
+        return std::copy_n(decimal.digits, decimal.count, at);
+    }
+    if (decimal.count <= decimal.places) {
+        at = std::copy_n(decimal.digits, decimal.count, at);
+        return std::fill_n(at, decimal.places - decimal.count, '0');
+    }
+    at = std::copy_n(decimal.digits, decimal.places, at);
+    *at++ = ',';
+    return std::copy_n(decimal.digits + decimal.places, decimal.count - decimal.places, at);
+}
+
 // The bytes of the file, gathered in a buffer of its own and written to the
-// device a chunk at a time: a cell costs a few copies, no allocation.
+// device a chunk at a time: a cell costs a few copies here, and only a date
+// that DisplayFormat renders comes as a string of its own.
 class Output {
 public:
     explicit Output(QIODevice &device) : m_device(device), m_buffer(chunkBytes, Qt::Uninitialized) {}
@@ -143,6 +266,40 @@
         m_used = at - m_buffer.constData();
     }
 
+    // A date in the pieces of its display format; the year is within 1 to 9999.
+    void date(const ExportDate::Parts &parts, const std::vector<DatePiece> &picture)
+    {
+        // No piece takes more than the four bytes of yyyy, and none calls for quoting.
+        char *at = room(4 * qsizetype(picture.size()));
+        for (const DatePiece &piece : picture) {
+            switch (piece.what) {
+            case DatePiece::What::Day:
+                at = twoDigits(at, parts.day);
+                break;
+            case DatePiece::What::Month:
+                at = twoDigits(at, parts.month);
+                break;
+            case DatePiece::What::Year:
+                at = fourDigitYear(at, parts.year);
+                break;
+            case DatePiece::What::ShortYear:
+                at = twoDigits(at, parts.year % 100);
+                break;
+            case DatePiece::What::Mark:
+                *at++ = piece.mark;
+                break;
+            }
+        }
+        m_used = at - m_buffer.constData();
+    }
+
+    // A number never holds a character that calls for quoting.
+    void number(double value)
+    {
+        const char *end = decimalNumber(room(numberBytes), value);
+        m_used = end - m_buffer.constData();
+    }
+
     void separator() { put(';'); }
 
     void endLine()
@@ -210,15 +367,6 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
-QString numberText(double value)
-{
-    // The C locale gives a dot whatever the machine's settings, and the shortest form that reads
-    // back the same value; 2.5 is then written 2,5.
-    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
-}
-
 void writeCell(Output &out, const RecordList &list, int row, CsvColumn &column)
 {
     if (column.kind == Kind::Text) {
@@ -233,7 +381,7 @@
     }
     switch (column.kind) {
     case Kind::Number:
-        out.text(QStringView(numberText(value)));
+        out.number(value);
         break;
     case Kind::GridDate:
         // A zero count, or one no date can stand for, also leaves the cell empty.
@@ -241,6 +389,14 @@
             out.date(*parts);
         }
         break;
+    case Kind::PictureDate:
+        // Counts without a date, and years that may not take four digits, are left to
+        // DisplayFormat, as for any other format.
+        if (const auto parts = ExportDate::parts(value); parts && parts->year >= 1 && parts->year <= 9999) {
+            out.date(*parts, column.picture);
+            break;
+        }
+        [[fallthrough]];
     case Kind::FormattedDate:
         out.text(QStringView(DisplayFormat::formatDateTime(value, column.dateFormat)));
         break;
